The recipes for the superbeam kill, the border beamer's charge and the superbeam's ignition depend on how loud each sound is at particular moments: what is left of a kill before the next one, how far the charge swells and snaps off, how the roar settles and what the boom does to it. Today nothing reports those levels, so anyone tuning a constant has to guess or inspect the result elsewhere. When the environment variable `AUDIO_SFX_TRACE` is set, rendering these three sounds should print those levels to stderr. Without it, nothing is printed, and the rendered samples stay the same either way.

These three recipes are shaped in time after they are driven, and that shaping is the part most easily broken by tuning. The superbeam kill holds for `kStrikeSeconds` (30 ms) and is then cut with a time constant of 2 ms. The border beamer's charge is saturated and then faded from `kSnapSeconds`. The superbeam's roar is scaled by an envelope, a punch is added on top, and `limitPeaks` pulls the sum back to `roarPeak`. Each function returns only the finished buffer, so the intermediate levels are lost. The limiter is the clearest case, because the state just before it runs exists only inside the function.

I want figures per stretch of time rather than one figure per sound. A peak or RMS over the whole kill says almost nothing about the gap before the next kill, and a whole-buffer peak of the ignition looks the same whether the roar settles or not. So the report takes a buffer and two times, copies that stretch and passes it to `measureLevels`, which this code already uses for `roarPeak`. It prints the peak and RMS through `gainToDecibels`, together with the name of the sound, the part and the times in seconds.

The alternative would be a warning that fires when a level crosses a threshold. I decide against it because the comments give intentions such as "little of it is left", not limits, and any threshold I chose would be invented. Printing unconditionally is also wrong, since normal runs of the tool would gain output nobody asked for. An environment variable keeps the default silent and needs no change to the render functions' signatures. Its presence is what counts, so even a value of 0 turns the report on. It is read once per process.

The kill shows what the numbers are good for. The mixer starts kills at least 46 ms apart, so I measure the 20 ms that end there, from 26 to 46 ms, and the strike itself from 0 to 30 ms. The cut leaves a factor of e^-8 at 46 ms, about 70 dB down. If the strike stood at a constant level, the RMS of that 20 ms stretch would lie roughly 6 dB under the strike's, because 4 ms of it are still held. With `kStrikeSeconds` raised to 40 ms, the difference would shrink to a little over 1 dB. At present neither setting prints anything; with the trace on, the two lines show the separation disappearing.

For the charge, the measurement has to come after `saturate(out, 3.0f)`, because the drive flattens the swell. An input of 0.4 comes out at about 0.84 while 1.0 stays 1.0, so a difference of 8 dB shrinks to about 1.5 dB. I therefore report the first quarter second, the last quarter second before the snap, and the remainder from 40 ms after it. Those 40 ms are five time constants of the fade, so the last peak shows the silence rather than the edge of the snap.

For the ignition, I measure the roar at its height and once settled before the punch goes in, then the height again with the boom on it, and finally both stretches after the limiter. The limiter recovers slowly, so it could hold down the settled roar as well as the boom, and only the settled figure from before and after would reveal that. These settled measurements end at 1.3 s, where the closing fade begins, so the fade does not affect them.

The sound must not change. The report takes the buffer by const reference and works on a copy, and the order of `addPunch`, `limitPeaks` and `fadeTail` stays as it is. The bounds are clamped to the buffer's size, so a later shortening of a buffer cannot cause a read past its end. A completely silent stretch goes to `gainToDecibels` with a gain of zero; whether that yields a floor value or minus infinity still has to be checked, but either one prints. Renders may run on several threads, so I write each report with a single `fprintf` call, and the function-local static is initialised safely.

A test should render each of the three sounds in two processes, one with the variable set and one without, and compare the samples for equality. It should also check that stderr gains no trace lines when the variable is absent, and that with it set, the kill gives two lines, the charge three and the ignition five. Separate processes matter because the setting is remembered after the first read. I would not pin the decibel values themselves, since they are meant to move when someone tunes a recipe.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Setting the environment variable AUDIO_SFX_TRACE, to any value, prints the levels that the
+// recipes shape over time to stderr, for tuning them.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("AUDIO_SFX_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports the peak and RMS of `samples` between two times in seconds; the sound is left alone.
+void traceLevels(const char* sound, const char* part, const AudioBuffer& samples, float from, float to) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const std::size_t first = std::min(std::size_t(secondsToSamples(from)), samples.size());
+    const std::size_t last = std::clamp(std::size_t(secondsToSamples(to)), first, samples.size());
+    const SignalLevels levels = measureLevels(AudioBuffer(samples.data() + first, samples.data() + last));
+    // One call per line, so that renders on several threads do not mix their reports.
+    std::fprintf(stderr, "[sfx] %s, %s (%.3f-%.3f s): peak %.1f dBFS, rms %.1f dBFS\n", sound, part,
+                 double(from), double(to), double(gainToDecibels(levels.peak)),
+                 double(gainToDecibels(levels.rms)));
+}
+
+} // namespace
 
 AudioBuffer renderEnemySpawn() {
     // A portal opening: a warbling rise over a soft breath of noise. It plays in every spawning
@@ -112,6 +139,7 @@
     // peak than a heavier knock would.
     constexpr float kStrikeSeconds = 0.03f;
     constexpr float kCutSeconds = 0.002f;
+    constexpr float kNextKillSeconds = 0.046f; // the soonest the mixer starts another; traced only
     constexpr float kLayerDecaySeconds = 0.02f;
     AudioBuffer out = silence(0.09f);
     addPunch(out, 0.0f, 180.0f, 75.0f, kLayerDecaySeconds, 1.0f);
@@ -136,6 +164,8 @@
     highPass(out, kThumpFloorHz);
     saturate(out, 8.0f);
     fadeTail(out, kStrikeSeconds, kCutSeconds);
+    traceLevels("superbeam kill", "strike", out, 0.0f, kStrikeSeconds);
+    traceLevels("superbeam kill", "ahead of the next", out, kNextKillSeconds - 0.02f, kNextKillSeconds);
     return out;
 }
 
@@ -258,6 +288,10 @@
     }
     saturate(out, 3.0f);
     fadeTail(out, kSnapSeconds, 0.008f);
+    // Traced after the drive, which flattens the swell.
+    traceLevels("border beamer aim", "opening", out, 0.0f, 0.25f);
+    traceLevels("border beamer aim", "full swell", out, kSnapSeconds - 0.25f, kSnapSeconds);
+    traceLevels("border beamer aim", "after the snap", out, kSnapSeconds + 0.04f, kLength);
     return out;
 }
 
@@ -316,8 +350,15 @@
     }
     // The boom lands on the roar held under the roar's own peak, not over it.
     const float roarPeak = measureLevels(out).peak;
+    constexpr float kHeightEnd = kRiseSeconds + kHeightSeconds;
+    constexpr float kSettledStart = kHeightEnd + kSettleSeconds;
+    traceLevels("superbeam begin", "roar at its height", out, kRiseSeconds, kHeightEnd);
+    traceLevels("superbeam begin", "settled roar", out, kSettledStart, 1.3f);
     addPunch(out, 0.0f, 115.0f, 55.0f, 0.35f, 0.2f);
+    traceLevels("superbeam begin", "height with boom, unlimited", out, 0.0f, kHeightEnd);
     limitPeaks(out, roarPeak);
+    traceLevels("superbeam begin", "height with boom, limited", out, 0.0f, kHeightEnd);
+    traceLevels("superbeam begin", "settled with boom, limited", out, kSettledStart, 1.3f);
     fadeTail(out, 1.3f, 0.05f);
     return out;
 }
